The write_xml tests repeat the same sequence of parsing a text, asserting that the parse succeeds and writing the document back. It stands once in the case-table test and twice in the corpus round trip. The corpus test also mixes that sequence with walking the directory, choosing the files and counting them, so its two real checks are hard to find. Please tidy this so that the sequence and the choice of files are each stated in one place and the test bodies mostly show what they compare. Every present check must remain, with parse errors still reported and still ending the test.

The case-table test and the corpus test rely on the same three steps. They call parse_xml, assert ok() with the error message streamed in, and pass the value to write_xml. The case loop does this once per WriteCase, and the corpus loop does it twice per file, first on the file's bytes and then on the text that the first write produced. The results are held as Result<XmlDocument>, so the comparisons are spelled through second.value() and first.value(), although the test only needs the written text and the node count of each parse.

The corpus loop has a second burden. Its header iterates over directory entries, its first statement skips everything that is not a regular file or that ends in .md, and its last statement increments checked so that the test can demand more than 300 files at the end. A reader who wants to know what the round trip guarantees has to separate two comparisons from that bookkeeping. Nothing here is wrong, but any adjustment to how a parse is checked has to be repeated in three places.

I want one helper, parse_and_write, that parses a text, asserts success and fills a small struct, Rewrite, with the written text and the number of nodes. Those two values are all that the tests compare. With them in a plain struct, the corpus checks read as second.written against first.written and second.nodes against first.nodes. I keep these as two separate EXPECT_EQ calls, because a single comparison of the whole struct would not say which of the two differs.

The helper could instead return Result<Rewrite> and pass on the failure of parse_xml. I decide against that, because every caller would still need its own ASSERT_TRUE on ok() with the error streamed in, and that is half of the repetition I want to remove. GoogleTest's fatal assertions only work in functions that return void, so the helper takes the Rewrite as an output parameter. That is slightly less elegant than a return value, but it lets the assertion and its message live in one place.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. If the callers ignored that, a file that does not parse would leave an empty Rewrite behind, and the loop would go on to parse an empty string and report a second, misleading error. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE does. The visible difference is in the failure output: the parse error is now located in the helper, and a second message names the call that failed. SCOPED_TRACE is active around the calls, so the case or the path still appears with the parse error.

The choice of files moves into corpus_files, which returns the paths of the regular files that do not end in .md. The condition is the negation of the present continue condition, so the same paths pass, in the order in which the iterator delivers them. The existence check and GTEST_SKIP stay in the test, because skipping has to return from the test body and its message needs the corpus path. The directory walk now finishes before the first file is parsed, which makes no difference to the checks because the loop does not write to the corpus.

With the paths in a vector, checked becomes redundant. Today it is incremented at the end of each iteration, and the only ways out of an iteration are the continue for a skipped file and a fatal assertion, which leaves the test before the final EXPECT_GT. Whenever that final check runs, checked therefore equals the number of selected files, which is files.size(). A corpus with 300 matching files fails and one with 301 passes, both now and afterwards.

Take the input <data><a/></data>. Under the present lines, parsed holds a document with two nodes, and write_xml gives the declaration followed by <data><a/></data>. Under the new lines, parse_and_write puts that same string in written and 2 in nodes. In the corpus loop, the second call receives the first written text and arrives at the same two values, so both comparisons hold as they do today.

Now take a corpus file that contains only <a>. parse_xml documents "unclosed elements" among its failures, and that is probably the one it returns here. Today ASSERT_TRUE prints the message and the test ends at that file. With the helper, the same ASSERT_TRUE prints the same message, ASSERT_NO_FATAL_FAILURE then ends the test, and neither comparison nor the count check is reached.

Lifetimes need a brief look, because parse_and_write takes a std::string_view while read_file returns a temporary string. The temporary lives until the full call expression ends, and the helper's document is destroyed before that, so nothing dangles. Only an owned std::string and a count leave the helper. The file also starts to use std::vector directly, so it includes <vector>, and I include <cstddef> for std::size_t, which the new struct needs. I see no need for further cases, since the existing ones exercise both helpers and the comparisons stay as strict as they are.

@@ -5,11 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tree/document.h"
 
@@ -23,6 +25,21 @@
   std::string_view xml;
   std::string_view written;  // without the declaration
 };
+
+// What one parse of a text yields: the document written back, and its size.
+struct Rewrite {
+  std::string written;    // with the declaration
+  std::size_t nodes = 0;  // XmlDocument::size() after the parse
+};
+
+// Parses xml and writes the document into out. A text that does not parse is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void parse_and_write(std::string_view xml, Rewrite& out) {
+  const Result<XmlDocument> parsed = parse_xml(xml);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  out.written = write_xml(parsed.value());
+  out.nodes = parsed.value().size();
+}
 
 // Escapes &, <, > and " but not the apostrophe; decoded references and CDATA content go out as
 // plain escaped text. An element with neither text nor children self-closes: "<a
@@ -40,9 +57,9 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.xml);
-    Result<XmlDocument> parsed = parse_xml(c.xml);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(write_xml(parsed.value()), std::string(kDeclaration) + std::string(c.written));
+    Rewrite actual;
+    ASSERT_NO_FATAL_FAILURE(parse_and_write(c.xml, actual));
+    EXPECT_EQ(actual.written, std::string(kDeclaration) + std::string(c.written));
   }
 }
 
@@ -65,6 +82,17 @@
   return text.str();
 }
 
+// The files under corpus that must parse: every regular file except Markdown.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& corpus) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".md") {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
 // Real forms and submissions, comments and CDATA sections among them: each
 // parses, and writing is a fixed point of parse-then-write (the first write
 // already drops the text of elements that also have children).
@@ -73,24 +101,20 @@
   const std::filesystem::path corpus =
       std::filesystem::path(__FILE__).parent_path() / "../../../shared/corpus";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  std::size_t checked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-    // Markdown files are skipped; every other regular file must parse.
-    if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-    SCOPED_TRACE(entry.path().string());
-    Result<XmlDocument> first = parse_xml(read_file(entry.path()));
-    ASSERT_TRUE(first.ok()) << first.error();
-    const std::string written = write_xml(first.value());
-    Result<XmlDocument> second = parse_xml(written);
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(write_xml(second.value()), written);
+  const std::vector<std::filesystem::path> files = corpus_files(corpus);
+  for (const std::filesystem::path& path : files) {
+    SCOPED_TRACE(path.string());
+    Rewrite first;
+    ASSERT_NO_FATAL_FAILURE(parse_and_write(read_file(path), first));
+    Rewrite second;
+    ASSERT_NO_FATAL_FAILURE(parse_and_write(first.written, second));
+    EXPECT_EQ(second.written, first.written);
     // The second parse must yield as many nodes as the first, so the first write lost nothing the
     // parser keeps.
-    EXPECT_EQ(second.value().size(), first.value().size());
-    ++checked;
+    EXPECT_EQ(second.nodes, first.nodes);
   }
   // A corpus path that matches too few files still fails, even though no file failed.
-  EXPECT_GT(checked, 300u);
+  EXPECT_GT(files.size(), 300u);
 }
 
 }  // namespace
